The writer tests call only `write_json`, which returns a fresh string. `append_json`, `append_double` and `append_string` write into a buffer that the caller owns and may already have filled, and no test calls them directly. A fault that shows up only when the buffer holds earlier text would therefore go unnoticed. Please cover the three functions with non-empty buffers: the existing number and string cases, the random doubles, whole documents, and a text put together from all three. Earlier content must stay untouched, and the appended part must match the text already expected.

The tests reach the writer through a single entry point. The number table compares `write_json(Json(c.value))` with `c.written`, the string table does the same with `Json(c.text)`, and the member order test passes a whole object to `write_json`. Each of these calls returns a new string, so each expectation describes a text that begins where the value begins.

The header `json/write.h` also declares `append_json`, `append_double` and `append_string`, which take a `std::string&` and write into it. Their contract has a part that `write_json` cannot express: whatever the string holds beforehand has to survive, and it must not influence what comes after it. `write_json` is probably a thin wrapper over `append_json` with an empty string, but that would still leave direct calls with a filled buffer unchecked.

Doubles are where this matters most. An integral value has to keep ".0" so that it reads back as a fraction, which means the writer has to find out whether the digits already contain a point or an exponent. If that search ever covered the whole buffer instead of the new digits, an earlier number would hide the missing fraction. I therefore want the earlier text to contain both a point and an exponent, and "[2.5e3," does that while still being the start of a valid array.

Take 100.0 as an example. Today `write_json(Json(100.0))` gives "100.0", and that is all a test can say about it. With the buffer starting as "[2.5e3,", `append_double` has to leave "[2.5e3,100.0". A writer misled by the earlier point would leave "[2.5e3,100", and the new comparison would fail while the old one could still pass. Infinity, which the table pairs with "null", has to give "[2.5e3,null" in the same way.

For strings, the equivalent risk is touching text that is already escaped. I start that buffer with an array whose first element is an escaped line feed, written in a raw literal so that it really contains a backslash and the letter n. If the function escaped the buffer again, the backslash would double and the comparison would show it. The row with the cut sequence E2 82 then has to add the quoted word "cut", a space and one U+FFFD after that prefix, exactly the literal that `write_json` is already expected to return.

I prefer to reuse the tables rather than write separate ones for the append functions. The expected text is the same by contract, so a second table would only repeat it and could drift away from the first. Running both calls in the same loop also means that a case added later covers both. The existing `write_json` comparisons stay as they are, so no check becomes weaker.

The random test needs a different shape, because there is no expected text to compare with. It already writes each finite value, parses the text and compares the bits through `std::bit_cast`. I keep that, and I also append each finite value to one growing array text, remembering the values in a vector. After the loop I close the array, parse it once and compare its elements with the vector. Parsing the text after every append would repeat the earlier elements each time, so a single parse at the end is the sensible choice.

That final comparison has to be as strict as the one inside the loop. The element count comes first, so that a lost or merged number cannot go unnoticed and the indexing stays in range. Each element then has to be a float and match bit for bit, which keeps -0.0 distinct from 0.0. The comma is written only when the vector already holds a value, because the strict reader would refuse a leading comma. Nesting is no concern, since the array is a single level and `kMaxDepth` is 127. If the parse fails, the reader's own error message is more useful than printing the entire list.

For `append_json` I use the object from the member order test. Its expected text becomes a named string, so that `write_json` and the append check share it. Appending the object twice with a line feed between the two has to give that text, a line feed and the same text again. The first call covers an empty buffer and the second covers one that holds a complete document, which also shows that the second call neither clears the buffer nor carries a separator over from the first.

One more test combines the three functions, since the buffer only matters when pieces are joined. It builds an object by hand, with `append_string` for the names, `append_double` for 3.0 and `append_json` for an array. One name contains a quotation mark, so the name has to come out escaped. The result has to equal the exact text, in which the number reads 3.0. Parsing that text and writing it again has to return it unchanged, which confirms that the joined pieces form one valid document in the same compact form.

Apart from the tests, only the opening comment and the includes need attention. The comment describes how the tables are used, so it should mention that the append functions run over them too. The vector and the index type call for `<vector>` and `<cstddef>`. The expectations rest on what the header promises and on texts the tests already demand, so the writer itself should need no change.

@@ -2,6 +2,8 @@
  * Checks the JSON writer by exact text and by round trip. Tables pair values with the text they
  * must produce, covering number forms, string escapes and member order. Random doubles are instead
  * written, parsed by the reader and compared, so that test relies on both directions agreeing.
+ * The append functions run over the same values with a buffer that already holds text, which must
+ * stay as it was and must not change what is written after it.
  */
 #include "json/write.h"
 
@@ -9,10 +11,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json/parse.h"
 
@@ -41,8 +45,14 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
+  // The point and the exponent in this text belong to another number, so a whole value written
+  // after it still needs a fraction of its own.
+  const std::string before = "[2.5e3,";
   for (const Case& c : cases) {
     EXPECT_EQ(write_json(Json(c.value)), c.written) << c.value;
+    std::string out = before;
+    append_double(out, c.value);
+    EXPECT_EQ(out, before + c.written) << c.value;
   }
 }
 
@@ -50,6 +60,9 @@
 TEST(WriteJson, DoublesReadBackExactly) {
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937_64 bits(20240521);
+  // Each finite value also goes into one growing array, which is parsed once at the end.
+  std::string list = "[";
+  std::vector<double> listed;
   for (int i = 0; i < 20000; ++i) {
     const double value = std::bit_cast<double>(bits());
     // Random bits can form NaN or infinity, which are written as null and would fail the float
@@ -63,6 +76,20 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back->get<double>()),
               std::bit_cast<std::uint64_t>(value))
         << text;
+    if (!listed.empty()) list += ',';
+    append_double(list, value);
+    listed.push_back(value);
+  }
+  list += ']';
+  auto all = parse_json(list);
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Json& item = (*all)[i];
+    ASSERT_TRUE(item.is_number_float()) << listed[i];
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(item.get<double>()),
+              std::bit_cast<std::uint64_t>(listed[i]))
+        << listed[i];
   }
 }
 
@@ -85,8 +112,13 @@
       {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\""},
       {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
+  // The backslash in this text is already part of an escape and must not be escaped again.
+  const std::string before = R"(["\n",)";
   for (const Case& c : cases) {
     EXPECT_EQ(write_json(Json(c.text)), c.written);
+    std::string out = before;
+    append_string(out, c.text);
+    EXPECT_EQ(out, before + c.written);
   }
 }
 
@@ -96,9 +128,35 @@
   // The largest unsigned 64-bit value would come out as -1 if it were written as signed.
   value["alpha"] = Json::array({true, nullptr, "x", -5, std::numeric_limits<std::uint64_t>::max()});
   value["mid"] = Json::object({{"b", 1.25}, {"a", Json::object()}});
-  EXPECT_EQ(
-      write_json(value),
-      R"({"zeta":1,"alpha":[true,null,"x",-5,18446744073709551615],"mid":{"b":1.25,"a":{}}})");
+  const std::string written =
+      R"({"zeta":1,"alpha":[true,null,"x",-5,18446744073709551615],"mid":{"b":1.25,"a":{}}})";
+  EXPECT_EQ(write_json(value), written);
+
+  // The second value goes after a complete document and must leave it alone.
+  std::string out;
+  append_json(out, value);
+  out += '\n';
+  append_json(out, value);
+  EXPECT_EQ(out, written + '\n' + written);
+}
+
+// A text put together by hand from the three append functions is one valid document, in the same
+// form that write_json gives it.
+TEST(WriteJson, AppendedPiecesMakeOneText) {
+  std::string out = "{";
+  append_string(out, "na\"me");
+  out += ':';
+  append_double(out, 3.0);
+  out += ',';
+  append_string(out, "rest");
+  out += ':';
+  append_json(out, Json::array({nullptr, Json::object(), "x"}));
+  out += '}';
+  EXPECT_EQ(out, R"({"na\"me":3.0,"rest":[null,{},"x"]})");
+
+  auto back = parse_json(out);
+  ASSERT_TRUE(back) << out;
+  EXPECT_EQ(write_json(*back), out);
 }
 
 }  // namespace
